In the narrowing window, districts move between the offered list and the chosen list only through the move buttons. Neither a double click on a district nor Enter on a list moves anything, so people who work from the keyboard have to leave the list for every move. Each move also loses the cursor in the list it came from, and the arrow keys then start again at the top. Let a double click or Enter move a list's selected districts as its single-move button does, and keep the cursor's place after a move, with nothing selected there.

The window gives each list a single-move button that is enabled while a row of that list is selected, through `enable_while_selected`. The constructor attaches nothing else to the lists that would start a move, so a double click or Enter on a row has no effect. Someone with a district selected must go to the button with the mouse or Tab, although `move_between` afterwards puts the focus back in the list, provided that list still has rows.

Adding the gesture alone would not be enough. `refill` clears the list and adds the remaining texts again, and clearing drops the current row together with the selection. The focus is back in the list, but there is no current row, so the next arrow key starts from the first row. In a long list of districts, every Enter would cost the user their place. The gesture and the cursor therefore belong to the same piece of work.

For the gesture, `act_on_row` already exists in the header that supplies `row_texts` and `enable_while_selected`. It runs an action on a double click on a row or on Enter in the list, and ignores the empty part of the list. Using it means no new event filter here, and the lists get the same gesture as any other list wired through that function.

The action calls `click()` on the list's own move button instead of calling the move directly. A disabled `QPushButton` ignores `click()`, and the button is disabled while nothing is selected, so Enter without a selection does nothing. A direct call would need its own check for a selection, which could drift away from the rule that enables the button. It also follows that Enter with several rows selected moves all of them, just as the button does.

For the cursor, I considered going back to the first moved row. That is simple, but it is wrong for scattered selections: with rows 2 and 30 selected and the cursor on row 30, the user would be thrown back to row 2. Starting from the current row and subtracting the moved rows above it is more exact. A row that stays keeps the cursor, and if the current row itself moved, the cursor lands on the next row that stayed.

Take a list with A, B, C, D and E, where B and D are selected and the cursor is on D, which is row 3. Today the list is refilled with A, C and E, and its current row is -1. With the new calculation, one moved row, B, lies above row 3, so the cursor goes to row 2, which is E. If only E is moved from the full list, the calculation gives row 4, while the last remaining row is 3. The result is therefore limited to the last row, and the cursor rests on D.

The cursor must not select the row it rests on. `setCurrentRow` without a command would select it, while the move button is meant to go off with the selection. Passing `QItemSelectionModel::NoUpdate` moves only the current index. This also makes a held Enter safe while rows remain: the first press moves the selection, and the repeats find nothing selected. The user selects the resting row with Space or goes on with the arrow keys.

The order inside `move_between` matters. The current row has to be read before `setFocus`, because an item view that gains the focus without a current row picks one itself, and before the refill, which clears it. It has to be restored after the refill but before the move is announced, since a screen reader may read out the new current row and the news of the move should come last. When no current row existed, the value -1 passes through unchanged and the cursor is left alone. When the list has been emptied there is no row to rest on, and the focus goes to the other list as it does now.

One narrow case remains. If Enter empties a list, the focus passes to the other list, where rows selected earlier stay selected, so a key that is still held down could move those rows back. Nothing is lost, because they can simply be moved again, and clearing that selection would give up behaviour the code keeps on purpose. I accept this case.

Tests should send Enter to each list with one and with several rows selected and expect the same lists as after pressing its button. They should also send Enter with nothing selected and expect no change. For the cursor, the two examples above should check `currentRow()` together with an empty selection, and another case should keep the cursor on a row that did not move. A double click on a row should move that row. The header comment should also describe the new gesture and the kept place, since it sums up how moves work.

@@ -1,9 +1,11 @@
 /*
  * Lets the user split the current search's districts between an offered list and a chosen list for
  * the narrowing. The move buttons read both lists as texts, move rows with move_rows, and write
- * the lists back. Each move then updates the buttons and announces what moved. OK or Esc hands the
- * chosen list to the results as the criterion's districts; cancel hands back the districts the
- * criterion already had. set_up fills both lists, so it has to run before the window is used.
+ * the lists back. A double click on a row, or Enter on a list, makes the same move as that list's
+ * single-move button. Each move then updates the buttons, keeps the cursor's place in the list moved
+ * from and announces what moved. OK or Esc hands the chosen list to the results as the criterion's
+ * districts; cancel hands back the districts the criterion already had. set_up fills both lists, so
+ * it has to run before the window is used.
  */
 #include "search/narrowing_window.h"
 
@@ -13,8 +15,10 @@
 #include "search/tab_stop_list.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tomarina {
 
@@ -29,9 +33,24 @@
 }
 
 void refill(QListWidget* list, const QStringList& rows) {
-    // Clearing also drops any selection the list had.
+    // Clearing also drops any selection the list had, and its current row.
     list->clear();
     list->addItems(rows);
+}
+
+// Where the cursor's row stands once the moved rows are gone: one row up for each of them above it.
+// When the row itself moved, that is the next row that stayed, or one past the end if none did. No
+// row (-1) stays -1.
+int row_after_move(int row, const QList<int>& moved) {
+    const auto above = std::count_if(moved.begin(), moved.end(), [row](int r) { return r < row; });
+    return row - int(above);
+}
+
+// Puts the cursor on the row without selecting it, on the last row when the list ends before it.
+// Without a row (-1), or in an empty list, the cursor is left alone.
+void rest_on_row(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -87,6 +106,10 @@
     // list counts in set_move_buttons instead.
     enable_while_selected(offered_list, choose_button);
     enable_while_selected(chosen_list, unchoose_button);
+    // A double click on a row, or Enter on the list, presses the list's own move button. That button is
+    // off while no row is selected, and pressing it then does nothing.
+    act_on_row(offered_list, [this] { choose_button->click(); });
+    act_on_row(chosen_list, [this] { unchoose_button->click(); });
 
     watch_esc();
 }
@@ -125,6 +148,8 @@
     QStringList source = row_texts(from);
     QStringList target = row_texts(to);
     QList<int> chosen = selected_rows(from);
+    // Read now: taking the focus may set the current row, and the refill drops it.
+    const int cursor = from->currentRow();
     // Moving all replaces the selection with every row index, 0 to size - 1.
     if (all) {
         chosen.clear();
@@ -140,6 +165,9 @@
     (source.isEmpty() ? to : from)->setFocus();
     // Refilled whole: rows were removed from inside the list moved from.
     refill(from, source);
+    // Without a current row the arrow keys would start again at the top. The cursor goes back before the
+    // move is announced, so that a screen reader tells the move last.
+    rest_on_row(from, row_after_move(cursor, chosen));
     // The other list only gains rows at its end, so the rows selected there stay selected.
     to->addItems(target.mid(kept));
     set_move_buttons();
